When an event's payload is refused as malformed, the reason says what kind of fault was found but not where. A payload may hold many values and a lot of text, so whoever emits a bad one has to search it by hand.

Each refusal of a malformed payload should also give the byte of the payload where the fault shows, counted from 0. If the fault is inside the array, it should say which of the payload's values it concerns, counted from 1. A string that never closes should be reported at its opening quote. The present wording should still begin each reason, and accepted payloads must encode as before.

The checker already knows exactly where it stands when it refuses a payload, but it throws that knowledge away. The `fail` helper copies a fixed text into `error` and returns false, and `Run` passes that text on through `Fail(error)`. The two refusals that `Run` makes itself, for a payload that is not an array and for text after the payload, are fixed texts as well. So two payloads with the same kind of fault in quite different places give identical reasons.

The position costs nothing to obtain. `p_` is the read position and `begin_` is the start of the input, which `Run` already keeps so that it can rewind. Their difference is a byte offset into the payload as the caller wrote it, not into the compact text. That is the useful one, because the caller holds the original and the compact text of a refused event is probably discarded. Because `fail` is the common exit for faults inside the array, I can put the offset there and leave most of its callers as they are. The text is only built on a refusal, so a good payload pays for no formatting.

A byte offset alone is awkward when the emitting code assembles a list of values, since the emitter thinks in terms of its second or third value. I therefore also count the values of the outer array. In `values`, the size of `stack` is the nesting depth, so a comma met while the size is 1 separates two payload values, while deeper commas belong to some nested container. One conditional increment at the comma is enough. Counting commas in the input after a failure would be an alternative, but it would have to follow strings and nesting all over again, and this loop has just done that.

Outside the array, a value number would mislead. For `[1,2] 3` the present reason is "unexpected text after the payload". The stray character is at byte 6 and belongs to no value, so the reason becomes "unexpected text after the payload (byte 6)". I let `value_` be 0 outside the array: `Run` sets it to 1 before calling `values` and back to 0 afterwards, and `fail` leaves the value out when it is 0. `Run` also clears it when it rewinds, because a refusal inside `values` leaves it above 0 and a later `Run` on the same object must not inherit that.

For most faults `p_` is the right place to name, but an unclosed string is the exception. The scan runs on to the end of the input, so `p_` would only give the payload's length. Take `["a",{"b":"c]`, which is 13 bytes long. Today it gives "a string in the payload is not closed". With `p_` it would add byte 13, which tells the reader nothing about which quote is at fault. If `string` remembers its opening quote, the reason becomes "a string in the payload is not closed (value 2, byte 10)", and byte 10 is the quote before `c`. A string whose last byte is a lone backslash gives the same reason from a second check, so that check needs the opening quote too. An overload of `fail` that takes the place explicitly serves both.

A payload that is cut off between values is different: there `p_` equals the length of the input, and that is an honest answer, because the text really does stop there.

The visible effect for callers is a longer error text. I put the place in parentheses at the end, so the reason still starts with the words it has now. The desktop tests I know of for this function check whether a malformed payload is refused, not how the refusal reads. Whether anything else compares the full text still has to be checked, though it seems unlikely.

Tests should pin the two examples above with their full texts. They should also cover a payload that is not an array after leading white space, such as `  {}`, which should name byte 2 and no value. A fault after a nested list, as in `[[1,2],"x`, should report value 2 and byte 7, which shows that inner commas are not counted. Finally, a valid payload should still produce the same item text.

@@ -63,7 +63,8 @@
 
 // Validates one JSON array and writes it without white space, non-ASCII as
 // \uXXXX and bytes that are not UTF-8 as \ufffd. Iterative, so deep input
-// cannot exhaust the stack before the depth check refuses it.
+// cannot exhaust the stack before the depth check refuses it. A refusal tells
+// where in the input the fault shows (see fail).
 class Compactor {
  public:
   explicit Compactor(std::string_view in)
@@ -75,6 +76,7 @@
   Result<void> Run(std::string& out) {
     // Rewinds to the start, so each Run reads the whole input again.
     p_ = begin_;
+    value_ = 0;
     out_ = &out;
     // Input length plus a little is only an estimate: each escape written for a non-ASCII byte
     // adds to it.
@@ -83,18 +85,35 @@
     skipWs();
     // Only an array is accepted at the top level, so the payload always spreads into a list of
     // values.
-    if (p_ == end_ || *p_ != '[') return Fail("the payload is not a JSON array");
+    if (p_ == end_ || *p_ != '[') {
+      fail(error, "the payload is not a JSON array");
+      return Fail(error);
+    }
+    value_ = 1;
     if (!values(error)) return Fail(error);
+    value_ = 0;
     skipWs();
-    if (p_ != end_) return Fail("unexpected text after the payload");
+    if (p_ != end_) {
+      fail(error, "unexpected text after the payload");
+      return Fail(error);
+    }
     return Ok();
   }
 
  private:
-  bool fail(std::string& error, const char* what) {
+  // Gives the reason with the place of the fault: the payload value it is in, counted from 1
+  // (left out when the fault is outside the array), and the byte of the input, counted from 0.
+  //   ["a",{"b":"c]  =>  a string in the payload is not closed (value 2, byte 10)
+  //   [1,2] 3        =>  unexpected text after the payload (byte 6)
+  bool fail(std::string& error, const char* what, const unsigned char* at) {
     error = what;
+    error += " (";
+    if (value_ > 0) error += "value " + std::to_string(value_) + ", ";
+    error += "byte " + std::to_string(at - begin_) + ")";
     return false;
   }
+  // The same for a fault at the read position.
+  bool fail(std::string& error, const char* what) { return fail(error, what, p_); }
 
   void put(char c) { *out_ += c; }
   void put(const unsigned char* from, std::size_t n) {
@@ -151,6 +170,8 @@
       if (p_ == end_) return fail(error, "the payload ends too early");
       if (*p_ == ',') {
         put(',');
+        // With only the outer array open, the comma leads to the payload's next value.
+        if (stack.size() == 1) ++value_;
         ++p_;
         // Inside an object, a comma is followed by the next key. A trailing comma as in "[1,]"
         // fails later, because ']' is parsed as a literal and matches no word.
@@ -179,13 +200,16 @@
   }
 
   bool string(std::string& error) {
+    // An unclosed string is told by its opening quote, since the scan for its end stops only at
+    // the end of the input.
+    const unsigned char* open = p_;
     put('"');
     ++p_;
     while (true) {
       const unsigned char* run = p_;
       while (p_ < end_ && kPlain[*p_]) ++p_;
       put(run, static_cast<std::size_t>(p_ - run));
-      if (p_ == end_) return fail(error, "a string in the payload is not closed");
+      if (p_ == end_) return fail(error, "a string in the payload is not closed", open);
       unsigned char c = *p_;
       if (c == '"') {
         put('"');
@@ -193,7 +217,7 @@
         return true;
       }
       if (c == '\\') {
-        if (end_ - p_ < 2) return fail(error, "a string in the payload is not closed");
+        if (end_ - p_ < 2) return fail(error, "a string in the payload is not closed", open);
         unsigned char e = p_[1];
         if (e == 'u') {
           if (end_ - p_ < 6) return fail(error, "a \\u escape in the payload is cut short");
@@ -244,6 +268,8 @@
   const unsigned char* p_;
   const unsigned char* end_;
   std::string* out_ = nullptr;
+  // The value of the outer array being read, counted from 1; 0 outside the array.
+  std::size_t value_ = 0;
 };
 
 }  // namespace
